The test command takes its scenarios from the command line only file by file. A folder given there is handled as if it were a scenario file, so scenarios sorted into folders of their own have to be listed one by one.

A folder on the command line should stand for the *.vxt files directly in it, in name order, at that folder's place among the arguments. A folder without scenarios should be named on stderr and refused, never replaced by the project's own scenarios. One that cannot be listed should count as unreadable. Either way, the remaining scenarios should still be checked, and none run.

TestCommand copies arguments.scenarios straight into files, one path per argument, and looks no further at what each path is. When nothing was named, it asks ProjectScenarios, which covers the project's folder and its tests subfolder. Scenarios kept anywhere else, such as tests/timers, can therefore be reached only by naming each file. A folder passed as an argument goes to ReadScenario like any other path. That probably ends in ScenarioUnreadable, because the program's file reader accepts regular files only.

The need follows from that gap. Someone who groups scenarios by subject wants to run one group, and a list of files in a build script silently misses each scenario added later. A shell pattern helps only where the shell expands it, and a pattern without a match is usually passed on literally, which then looks like a missing file. The command already knows what a scenario file is called, since its own message says *.vxt, so it is the right place to turn a folder into files.

The expansion belongs before the reading loop, where files is built. From there on, a scenario found in a folder is an ordinary path: it is read, checked and run like one named directly. Each argument is expanded in its own place, so a file, then a folder, then another file run in that order. Within a folder the paths are sorted, because directory_iterator promises no order and a run should print its results in the same sequence every time.

ProjectScenarios could be bent to this by handing it a made-up project path inside the folder. I decide against that. It would also pick up a tests subfolder beneath the named one, which is a rule about projects and not about folders in general, and the call would read as a trick. A small function that lists one folder says what it does. I keep it to the files directly in the folder, since the default search does not descend through a whole tree either.

The fallback needs care. Today the test is files.empty(), which is the same as nothing having been named, because every argument yields one path. Once a folder can yield no path, the two conditions part. If files.empty() stayed the condition, naming an empty folder would quietly run the project's own scenarios and could report success for something nobody asked for. The condition therefore has to be arguments.scenarios.empty(), alone for calling ProjectScenarios and together with files.empty() for the message about finding nothing beside the project.

An empty folder is a mistake to tell, not a run with nothing to fail. It gets its own stderr line and leads to kExitRefused, the code that already answers a project without scenarios. A folder that cannot be listed leads to kExitUnreadable, in line with a scenario file that cannot be read. Neither stops the command at once. The present loop goes through every file before it gives up, so that all mistakes come out together, and the folder problems should join that. I start the loop's two flags from what the expansion found, and the existing check after the loop picks the exit code, with unreadable still winning. The flag malformed now covers an empty folder as well, so refused is the truer name, and it matches kExitRefused.

Take tests/timers holding b.vxt, a.vxt and notes.txt. Under the present lines, files holds the single path tests/timers and ReadScenario is called on the folder itself. Under the new lines, files holds tests/timers/a.vxt and then tests/timers/b.vxt, while notes.txt is left out by its extension. With an empty folder tests/new and a good file start.vxt, stderr gets "vexaplc-cli test: no scenario (*.vxt) in tests/new", start.vxt is still read and checked, and the command returns kExitRefused, which is 1, before any scenario runs.

Some entries deserve thought. A subfolder that happens to be called old.vxt is skipped, because it is no scenario. A dangling or circular link called x.vxt is kept: is_directory with an error_code gives false for it, and ReadScenario then reports that one file instead of the whole folder failing. The same overload is used on the arguments themselves, so a path that does not exist is still passed to ReadScenario and gets the message it gets today. A file named both directly and through its folder runs twice, just as a file named twice on the command line does now. I leave that as it is.

Nothing changes for a command line that names only files, or none. The argument stays a plain string in TestArguments, so the parsing probably needs no change, although the usage text may deserve a word about folders, and that still has to be checked.

Tests should pin down the order within a folder and among mixed arguments, and that other files are ignored. They should also cover an empty folder next to a project that has scenarios of its own: exit code 1 and no PASS line, since that is the case a careless fallback would get wrong. One more should pair an empty folder with a malformed file and expect both messages.

@@ -4,7 +4,10 @@
 #include "text_file.h"
 #include "tool_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vexa::cli {
 
@@ -17,6 +20,52 @@
     std::fflush(stdout);
 }
 
+// The scenarios the command line names, each folder replaced by the files in it.
+struct NamedScenarios {
+    std::vector<std::filesystem::path> files;
+    bool unreadable = false; // a folder could not be listed
+    bool refused = false;    // a folder holds no scenario
+};
+
+// *.vxt directly in the folder, in name order; a filesystem_error when it cannot be listed.
+std::vector<std::filesystem::path> FolderScenarios(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A link that leads nowhere stays in: reading it tells what is wrong with it.
+        std::error_code ignored;
+        if (entry.path().extension() == ".vxt" && !entry.is_directory(ignored)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tells each folder that gives no scenario on stderr and goes on with the next name.
+NamedScenarios ExpandFolders(const std::vector<std::string>& names) {
+    NamedScenarios named;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name, ignored)) {
+            named.files.emplace_back(name);
+            continue;
+        }
+        try {
+            const std::vector<std::filesystem::path> found = FolderScenarios(name);
+            if (found.empty()) {
+                std::fprintf(stderr, "vexaplc-cli test: no scenario (*.vxt) in %s\n", name.c_str());
+                named.refused = true;
+            }
+            named.files.insert(named.files.end(), found.begin(), found.end());
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "vexaplc-cli test: cannot list %s: %s\n", name.c_str(),
+                         error.code().message().c_str());
+            named.unreadable = true;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int TestCommand(const TestArguments& arguments) {
@@ -24,12 +73,13 @@
     if (!OpenProject(tool, arguments.project)) {
         return kExitUnreadable;
     }
-    std::vector<std::filesystem::path> files(arguments.scenarios.begin(),
-                                             arguments.scenarios.end());
-    if (files.empty()) {
+    NamedScenarios named = ExpandFolders(arguments.scenarios);
+    std::vector<std::filesystem::path>& files = named.files;
+    // Only when nothing was named: an empty folder must not run the project's own scenarios.
+    if (arguments.scenarios.empty()) {
         files = ProjectScenarios(arguments.project);
     }
-    if (files.empty()) {
+    if (arguments.scenarios.empty() && files.empty()) {
         std::fprintf(stderr,
                      "vexaplc-cli test: no scenario (*.vxt) beside %s or in its tests folder\n",
                      arguments.project.c_str());
@@ -39,8 +89,8 @@
     // Every scenario is read and its targets resolved before the first one runs: a typing slip in
     // the last file must not cost the whole run.
     std::vector<Scenario> scenarios;
-    bool unreadable = false;
-    bool malformed = false;
+    bool unreadable = named.unreadable;
+    bool refused = named.refused;
     for (const std::filesystem::path& file : files) {
         try {
             scenarios.push_back(ReadScenario(file));
@@ -50,10 +100,10 @@
             unreadable = true;
         } catch (const ScenarioError& error) {
             std::fprintf(stderr, "%s\n", error.what());
-            malformed = true;
+            refused = true;
         }
     }
-    if (unreadable || malformed) {
+    if (unreadable || refused) {
         return unreadable ? kExitUnreadable : kExitRefused;
     }
 
